Several checks in the activation and deactivation tests pass even when the behaviour they describe is broken. One takes its expected value from what activation left behind, one compares two marker texts only as a sum, and one claims any game version after a single deactivation. Others confirm that a list was left alone, or that activation succeeded, without showing that the line would otherwise act or that no exe was started. Make these checks fail when the behaviour breaks. Keep what they already verify, and leave the program unchanged.

These tests guard the player's own files, so a check that cannot fail is worse than a missing one, because it reads as coverage. I look for places where the expected value or the conclusion does not depend on the behaviour named in the comment beside it. I find six, and they share one cause: the check lacks an independent reference, either an expected value that comes from the case or a control run that shows the behaviour can occur at all.

The clearest one concerns bzonevarnik.cfg. The comment says the file is left only where a backup was already there, but the expected value is `Content("bzonevarnik.bak") == "other"`, read after activation. That asks what the program left, not what the case set up. The check therefore only says that two results agree with each other, and they can agree while both are wrong.

Take a case whose files contain `bzonevarnik.bak=other`, and suppose activation overwrites that backup with `own` and leaves no bzonevarnik.cfg. The preceding check compares false with `active != "own"`, which is also false when bzone.cfg is expected to stay `own`. The present cfg check compares false with false. Everything passes although an older backup is lost. With `hadBackup` taken from `files`, the expected value is true, so both the backup check and the cfg check fail.

I considered adding a column with the expected backup to the case table instead. That would also have to state what stands in bzonevarnik.bak when a mod has no fold or pak line, and the present checks only say that it is not the game's own text. Deriving one boolean from the case's files pins exactly what the comment promises, without claiming more than that. The existing check on the game's own copy stays as it is.

The crash marker check adds `marker.root` and `marker.definitionFile` and compares the sum with `Root() + Root() + "mod.bzm"`. A marker with an empty root and everything in the definition file gives the same sum, so it passes today. `CrashMarker` documents the two as separate values that a later start needs to finish an interrupted run. Comparing each field by itself rejects that marker, and for a persistent mod both fields must still be empty.

The exe test ends with a rename followed by `requireexe(tool)` and only looks at the return value. An activation that starts tool and still returns true satisfies it. Looking for the file that tool creates is no good proof here, because a started program runs asynchronously and its absence at one moment says little. `win::OperationObserver` reports a start synchronously, so I count `kStart` operations that were done and expect zero after the rename case.

A count of zero is only convincing if the observer would have seen a start. So I follow it with a definition that holds just `requireexe(tool,/undo);`, expect activation to return false, and expect the count to be 1. I keep this requireexe at the top level on purpose: the observer reports a nested operation only as its outermost one, and I would have to check whether an included file counts as such an outer operation. I also clear `ran0` first and wait for it again, so that the script has done its work before the sandbox goes.

The race name check says the stored name returns in any version of the game, yet its own comment says that it rests on the last case's deactivation. One deactivation runs against one install, so it cannot support a claim about versions. I keep that check for what it does show, and add a loop over 1.2 and 1.3 with its own setup. `EndDeactivation` takes only the root and the persistent flag, so the definition's lines should not matter for the race name. I still give the rename a file `b` to move back, so that the undo has nothing to miss.

In that loop, RaceName_A.txt starts as `mod` and the store holds `old`. After deactivation the file must hold `old` followed by CRLF, and `a` must hold what was in `b`. If the restoration were skipped on 1.3, the present check would not notice unless the last case happened to use that version. The new loop fails with the version in its trace. I do not assert anything about gameprefs.ini there, because this setup stores nothing for it.

The two list checks have the opposite weakness: they show that nothing changed, which is also what a filter that never runs would give. For the list that is read-only at that point, I add the owner's write bit afterwards and run the same `addrecy(Mod,2);` again. Now the line `Mod 2` must be gone while `modest 3`, `mod` and ` mod 4` remain. If the filter never took out the line `Mod 2`, the present check would pass and the new one would fail.

For the list whose reads fail, `FailingReads` keeps its changes in memory, so the file on the disk still holds its full content after the loop. Running the same undo without it must drop `mod 1` and leave the long line, ended by CRLF. That shows the failed read is what protected the list. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, as the neighbouring check does, because a failure would otherwise print 200,000 characters.

What the tests should pin down, then, is each refusal or restoration together with the condition that causes it. All the calls I need are already in use here or come from headers that are already included, and the file permissions come from the standard library. No existing expectation gets weaker: the marker comparison splits into two stricter ones, the cfg check gets a fixed reference, and the other new checks stand beside those already there.

@@ -63,8 +63,11 @@
     // backup (fourth case) or a mod with no fold or pak line (fifth case) leaves bzone.cfg as it
     // was.
     EXPECT_EQ(Content("bzonevarnik.bak") == "// the game's own\r\n", active != "own");
-    // bzonevarnik.cfg is left only where a backup was already there.
-    EXPECT_EQ(Content("bzonevarnik.cfg").has_value(), Content("bzonevarnik.bak") == "other");
+    // Whether a backup was already there is asked of the case, not of what activation left behind.
+    // Such a backup keeps its content, and bzonevarnik.cfg is left only beside it.
+    const bool hadBackup = files.find("bzonevarnik.bak=") != std::string::npos;
+    EXPECT_EQ(Content("bzonevarnik.bak") == "other", hadBackup);
+    EXPECT_EQ(Content("bzonevarnik.cfg").has_value(), hadBackup);
   }
 }
 
@@ -77,7 +80,9 @@
     const bool persistent = c.at("persistent");
     const CrashMarker marker = ReadCrashMarker();
     // The marker's root is the install root, and its definition file is the full path of mod.bzm.
-    EXPECT_EQ(marker.root + marker.definitionFile, persistent ? "" : Root() + Root() + "mod.bzm");
+    // Each is compared by itself: their sum would not tell where the one ends and the other begins.
+    EXPECT_EQ(marker.root, persistent ? "" : Root());
+    EXPECT_EQ(marker.definitionFile, persistent ? "" : Root() + "mod.bzm");
     EXPECT_EQ(RegReadValue(win::kHkeyLocalMachine, kRunOnceKey, kCrashRecoveryValue).empty(), persistent);
   }
   // A definition that does not exist fails activation.
@@ -96,8 +101,20 @@
   Expect("id= late bzonevarnik.cfg");
   EXPECT_EQ(ReadCrashMarker().root, "");
   EXPECT_TRUE(Appears("ran0"));
-  // Without /undo, a requireexe after a rename leaves activation reporting success.
+  int started = 0;
+  const win::OperationObserver observer([&](const win::FileOperation& operation) {
+    if (operation.kind == win::Operation::kStart && operation.done) ++started;
+  });
+  // Without /undo, a requireexe after a rename leaves activation reporting success, and tool is
+  // not started.
   EXPECT_TRUE(Activate("rename(a,b);\nrequireexe(tool);"));
+  EXPECT_EQ(started, 0);
+  // With no action above it, requireexe does start tool, and the observer counts that. The file of
+  // the first start goes before, so that its return shows the end of this one.
+  Put("ran0");
+  EXPECT_FALSE(Activate("requireexe(tool,/undo);"));
+  EXPECT_EQ(started, 1);
+  EXPECT_TRUE(Appears("ran0"));
 }
 
 // A folder beside the install, with links to it in the install. `$` stands for the folder above both, which is the
@@ -200,7 +217,18 @@
     EXPECT_EQ(ReadStored(kBackupSection, "RacenameA", "none"), outcome == "undone" ? "none" : "old");
   }
   // The last case's deactivation restored this from the stored backup.
-  EXPECT_EQ(Content("RaceName_A.txt"), "old\r\n");  // in any version of the game
+  EXPECT_EQ(Content("RaceName_A.txt"), "old\r\n");
+  // The stored name replaces the mod's in any version of the game.
+  for (const char* const version : {"1.2", "1.3"}) {
+    SCOPED_TRACE(version);
+    MakeInstall(version);
+    Put("RaceName_A.txt=mod b=moved");
+    WriteCrashMarker({Root(), "file"});
+    Store(kBackupSection, "RacenameA", "old");
+    EXPECT_TRUE(Deactivate("rename(a,b);"));
+    Expect("a=moved b");
+    EXPECT_EQ(Content("RaceName_A.txt"), "old\r\n");
+  }
 }
 
 TEST_F(Deactivation, FiltersListsByTheirFirstWordAndLosesNoLine) {
@@ -217,6 +245,13 @@
   EXPECT_TRUE(Deactivate("addrecy(Mod,2);"));
   EXPECT_EQ(Content("RecyList.txt"), kept);
   Expect("tmp.recylist");
+  // Once the list may be written, the same undo takes the line out: only the file's mode had kept
+  // it there.
+  std::filesystem::permissions(InRoot("RecyList.txt"), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  EXPECT_TRUE(Deactivate("addrecy(Mod,2);"));
+  EXPECT_EQ(Content("RecyList.txt"), "modest 3\r\nmod\r\n mod 4\r\n");
+  Expect("tmp.recylist");
 }
 
 TEST_F(Deactivation, LeavesAListAloneThatCannotBeReadToItsEnd) {
@@ -229,6 +264,10 @@
     EXPECT_TRUE(Deactivate("addrecy(mod,1);"));
     EXPECT_TRUE(disk.HasFailed() && win::ReadWholeFile(Root() + "RecyList.txt") == list) << n;
   }
+  // When every read succeeds, the same undo takes the line out: only the failed read had kept it
+  // there. The comparison stays inside EXPECT_TRUE so that a failure does not print the long line.
+  EXPECT_TRUE(Deactivate("addrecy(mod,1);"));
+  EXPECT_TRUE(Content("RecyList.txt") == std::string(200'000, 'x') + "\r\n");
 }
 
 // Lists that are written once for all lines hold what they do when each line is undone by a definition of its own.
